The recovery run tests check the summary counts but not the other reports that a caller depends on. If a run named the wrong file as failed, announced a failure too late or never reported its end, these tests would still pass. A target folder that cannot be used is not covered at all, although the user then has to learn which files were not saved. Please cover the names of failed files and the order of the reports in a mixed run, the end report after a summary and after a stop during a hanging save, and a target path blocked by a plain file.

RunAll is the place to start, because it decides what a test can know about a run. At present it installs one handler, finished, and copies three counts and a flag into RunResult. Whatever else the run reports while it works is lost unless a test sets a handler of its own for it.

The run has more to say than that. NSRecoveryRun::Handlers also declares failed, which names a file that could not be saved, targetFailed, which carries an errno and the names not saved, and ended, which is documented as the last call a run makes. An interface that shows the user which files are missing probably relies on these names more than on the totals.

The three-item failure test shows the gap. With "a.txt", "b.jpg" and "c.txt" all failing, the present RunAll yields saved 0, failed 3, total 3 and finished true. A run that reported "a.txt" three times, or reported no name, would yield exactly the same values. With the names collected, the correct run gives the list "a.txt", "b.jpg", "c.txt", and either of those faulty runs gives a different list.

A target that cannot be used is worse served. The header says that targetFailed is not followed by finished, so today's RunResult would keep its initial zeros and finished would stay false. That is also what a stopped run looks like. A test written on the present helper could therefore tell that no summary came, but neither why nor which files were left over.

I put the collecting into one helper, Collect, instead of setting handlers in each test. RunAll calls it, and so does the test that extends the list while a dead save is blocked, because that test cannot use RunAll: it starts the run twice. Collect leaves the file handler alone, since that same test needs its own one to learn when the first save has started. RunAll installs a file handler that only logs the name.

RunResult gets the failed names, the names not saved, the errno and a log called reports. The log holds short texts such as "file good.jpg", "failed lost.jpg", "finished" and "ended" in the order in which they arrive. One list is enough to state an order, and a mismatch prints readably. The finished handler has to assign field by field, because assigning a whole new RunResult would wipe the names gathered before the summary.

Some rules hold for any run that goes through RunAll, so I check them there. "ended" must be logged exactly once and must be the last entry. When a summary came, saved plus failed must equal total, the number of failed names must equal failed, and SavedCount and FailedCount must agree with the summary. Tests that already use the helper gain these checks without any new lines of their own.

The last-entry check has to cope with an empty log. If a run reported nothing, calling back() on an empty vector would be undefined behaviour, so the check compares an empty string in that case and fails cleanly. RunAll returns a value, which rules out the fatal gtest assertions there, and the non-fatal ones are sufficient.

For the order I want a run with mixed outcomes: "good.jpg", "lost.jpg" and "last.jpg", where only "lost.jpg" points at a source that does not exist. The expected log is "file good.jpg", "file lost.jpg", "failed lost.jpg", "file last.jpg", "finished", "ended". If the failure were announced only after "last.jpg" had started, the two middle entries would swap, while the counts 2, 1 and 3 would stay the same. The same test lists the target folder and expects just "good.jpg" and "last.jpg", so a partial file left by the failed save would show up too.

For the unusable target I use a plain file standing where a folder is needed. Removing write permission from a folder would be the obvious alternative, but root ignores that permission, and these tests may run as root. A plain file cannot be entered by anyone. I try it both as the target itself and as the parent of the target, since the folder walk meets the obstacle at different components.

In that test the errno only has to be non-zero. ENOTDIR is the likely value, but the contract promises an errno and not a particular one, so pinning it would tie the test to the order of the system calls. What matters is that notSaved holds "a.jpg", "b.jpg" and "c.jpg" in order, that failedNames is empty because such files belong to the other report, that no summary follows, and that "b.jpg" is never announced. The digest of the plain file is compared before and after, so the test also notices if the obstacle is overwritten.

I do not assert FailedCount for a target failure. The header does not say whether the file that met the failure counts as failed, and a test should not settle that by accident. How the loop treats a target that cannot be opened is something I take from the header, so running the new test still has to confirm it.

The two hanging cases need little. The save that times out should produce the log "file x.jpg", "failed x.jpg", "finished", "ended", which shows that a file given up is named just like an unreadable one. In the test with the blocked deleted save, failedNames should hold only "dead.txt", although the list was replaced while that file was under way.

The stop test sets its own handlers and expects finished to stay false. I add a counter for ended and read it after run.reset(), which waits for the save thread, so a plain int is safe there. A value of 1 shows that a stopped run still tells its owner when it may let go, even though no summary comes. The existing checks stay as they are, so the tests only become stricter.

@@ -50,16 +50,63 @@
 struct RunResult {
   uint64_t saved = 0, failed = 0, total = 0;
   bool finished = false;
+  int targetError = 0;                   // the errno of targetFailed
+  std::vector<std::string> failedNames;  // as `failed` named them
+  std::vector<std::string> notSaved;     // as `targetFailed` named them
+  std::vector<std::string> reports;      // the calls in the order they came
 };
+
+// Has the outcome of `run` written into `r`, which must outlive the save thread.
+void Collect(NSRecoveryRun& run, RunResult& r) {
+  run.handlers.failed = [&r](const std::string& fileName) {
+    r.failedNames.push_back(fileName);
+    r.reports.push_back("failed " + fileName);
+  };
+  run.handlers.targetFailed = [&r](int error, const std::vector<std::string>& notSaved) {
+    r.targetError = error;
+    r.notSaved = notSaved;
+    r.reports.push_back("targetFailed");
+  };
+  run.handlers.finished = [&r](uint64_t saved, uint64_t failed, uint64_t total) {
+    r.saved = saved;
+    r.failed = failed;
+    r.total = total;
+    r.finished = true;
+    r.reports.push_back("finished");
+  };
+  run.handlers.ended = [&r] { r.reports.push_back("ended"); };
+}
+
+// A carved file of 4096 bytes at `offset` of `source`.
+RecoveryItem CarvedItem(const std::string& name, const std::string& source, uint64_t offset) {
+  auto model = std::make_shared<NSDeepScanFileModel>();
+  model->setVolumeName(source);
+  model->setOffset(offset);
+  model->setFileSize(4096);
+  model->setReadBlockSize(1 << 20);
+  model->setScanBlockSize(512);
+  return RecoveryItem{name, "/", 6, nullptr, model};
+}
 
 RunResult RunAll(NSRecoveryRun& run, std::vector<RecoveryItem> items, const std::string& target,
                  const RecoveryVolume& volume, int64_t layout) {
   RunResult r;
-  run.handlers.finished = [&](uint64_t saved, uint64_t failed, uint64_t total) {
-    r = {saved, failed, total, true};
+  Collect(run, r);
+  run.handlers.file = [&r](uint64_t, uint64_t, const std::string& fileName) {
+    r.reports.push_back("file " + fileName);
   };
   EXPECT_TRUE(run.RecoveryFile(std::move(items), target, volume, layout));
   run.Wait();
+  // However the run went, its end is reported once and last; a summary agrees with
+  // the names and the counters.
+  EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), "ended"), 1);
+  EXPECT_EQ(r.reports.empty() ? std::string() : r.reports.back(), "ended");
+  if (r.finished) {
+    EXPECT_EQ(r.saved + r.failed, r.total);
+    EXPECT_EQ(r.failedNames.size(), r.failed);
+    EXPECT_EQ(run.SavedCount(), r.saved);
+    EXPECT_EQ(run.FailedCount(), r.failed);
+  }
   return r;
 }
 
@@ -237,13 +284,69 @@
   EXPECT_EQ(r.failed, 3u);
   EXPECT_EQ(r.total, 3u);
   for (uint64_t c : counts) EXPECT_EQ(c, 0u);
+  EXPECT_EQ(r.failedNames, (std::vector<std::string>{"a.txt", "b.jpg", "c.txt"}));
+  EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));  // no partial file stays
 
   NSRecoveryRun onFat;
   const RunResult f = RunAll(onFat, {{"a.txt", "/", 1, deleted, nullptr}}, target,
                              {"/nonexistent.img", "/", "msdos", "MS-DOS (FAT32)"}, 2);
   EXPECT_EQ(f.saved, 0u);
   EXPECT_EQ(f.failed, 1u);
+  EXPECT_EQ(f.failedNames, (std::vector<std::string>{"a.txt"}));
   EXPECT_FALSE(NSRecoveryRun().RecoveryFile({}, target, {}, 0));
+}
+
+// A failed file between two good ones is named before the next one is tried; the target
+// then holds the saved files and nothing else.
+TEST(RecoveryRun, AFailedFileIsNamedBeforeTheNextFileIsTried) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string base = tmp.path().toStdString();
+  const std::string source = base + "/source.img";
+  std::ofstream(source, std::ios::binary) << std::string(4096, 'b') << std::string(4096, 'c');
+  const std::string target = base + "/out";
+  NSRecoveryRun run;
+  const RunResult r = RunAll(run,
+                             {CarvedItem("good.jpg", source, 0), CarvedItem("lost.jpg", base + "/no-such-source", 0),
+                              CarvedItem("last.jpg", source, 4096)},
+                             target, {}, 2);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.saved, 2u);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"file good.jpg", "file lost.jpg", "failed lost.jpg", "file last.jpg",
+                                                 "finished", "ended"}));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"good.jpg", "last.jpg"}));
+}
+
+// A plain file stands where the target folder, or the folder above it, should be (this
+// stops root too): the run ends at the first file and names all that were not saved.
+TEST(RecoveryRun, ATargetThatCannotBeOpenedStopsTheRunAndNamesTheFilesNotSaved) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string base = tmp.path().toStdString();
+  const std::string source = base + "/source.img", plain = base + "/plain";
+  std::ofstream(source, std::ios::binary) << std::string(4096, 'b');
+  std::ofstream(plain, std::ios::binary) << "not a folder";
+  const std::string before = Md5(plain);
+  for (const std::string& target : {plain, plain + "/out"}) {
+    SCOPED_TRACE(target);
+    NSRecoveryRun run;
+    const RunResult r = RunAll(run,
+                               {CarvedItem("a.jpg", source, 0), CarvedItem("b.jpg", source, 0),
+                                CarvedItem("c.jpg", source, 0)},
+                               target, {}, 2);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), "targetFailed"), 1);
+    EXPECT_NE(r.targetError, 0);
+    EXPECT_EQ(r.notSaved, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(r.failedNames.empty());
+    EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), "file b.jpg"), 0);
+    EXPECT_EQ(run.SavedCount(), 0u);
+    EXPECT_EQ(Md5(plain), before);
+  }
 }
 
 // A carved file whose source is a pipe nobody writes: its save never answers.
@@ -280,6 +383,7 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.saved, 0u);
   EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"file x.jpg", "failed x.jpg", "finished", "ended"}));
 }
 
 // A deleted file on a "device" that is a pipe nobody writes: the engine's read blocks
@@ -337,7 +441,7 @@
     if (position == 1) firstStarted = true;
     cv.notify_all();
   };
-  run.handlers.finished = [&](uint64_t saved, uint64_t failed, uint64_t total) { r = {saved, failed, total, true}; };
+  Collect(run, r);
   ASSERT_TRUE(run.RecoveryFile({{"dead.txt", "/", 1, blocked, nullptr}}, target,
                                {silent.path, kRoot, "exfat", "ExFAT"}, 2));
   {
@@ -351,6 +455,7 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.saved, 1u);
   EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(r.failedNames, (std::vector<std::string>{"dead.txt"}));
   EXPECT_EQ(Md5(target + "/alive.txt"), md5);
 }
 
@@ -366,6 +471,8 @@
     cv.notify_all();
   };
   run->handlers.finished = [&](uint64_t, uint64_t, uint64_t) { finished = true; };
+  int ended = 0;  // read once the save thread is gone
+  run->handlers.ended = [&] { ++ended; };
   std::vector<RecoveryItem> items(3, RecoveryItem{"x.jpg", "/", 6, nullptr, silent.model});
   ASSERT_TRUE(run->RecoveryFile(items, silent.dir.path().toStdString() + "/out", {}, 2));
   {
@@ -378,6 +485,7 @@
   run->Stop();
   EXPECT_FALSE(run->isRecovery());
   run.reset();  // waits for the save thread
+  EXPECT_EQ(ended, 1);  // the end is reported although no summary comes
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(finished);
 }
